An install failure value that has no entry in the failure texts makes the error text lookup read past the end of an array, although an unknown language index already falls back safely. The wizard and failure text tables also compile when trailing entries are missing, which leaves blank texts. An unrecognised failure should get the existing general "could not finish installing" text in the chosen language, and a table with missing entries should fail to build. The error box matters most when setup has already gone wrong. Existing texts and language fallbacks must stay as they are.

InstallFailureText picks one of two arrays by language and then returns texts[static_cast<std::size_t>(failure)]. The language half of that lookup is tolerant, because any index other than kRussian gets English. The failure half has no tolerance: its comment says the value must be one of the eight enumerators, and nothing enforces that. std::array's operator[] does no range check in a normal build, so a value of 8 or more reads a string_view from memory behind the array.

This matters because of how the tables would grow. Both failure arrays are declared with a literal size of 8, and nothing ties that size to the InstallFailure enumeration. If someone adds a ninth enumerator and forgets the texts, everything still compiles and the first report of that failure is undefined behaviour. The progress page builds its error text from this function, so the damage would appear exactly when the user needs an explanation.

The second weakness has the same shape. The comment above kRows admits that a language array with too few entries still compiles, since the missing trailing entries become empty string_views. The failure arrays behave the same way, because they are also fixed-size std::arrays of string_view. In both cases a forgotten text becomes a blank control or a blank error line instead of a build error.

The smallest fix would be a bounds check in InstallFailureText. It would stop the bad read, but it would keep two parallel arrays whose meaning depends on the enumerator values. Reordering the enumeration would then silently attach the wrong message to a failure, and a range check cannot notice that. I prefer one table in which each row names its InstallFailure and carries the Russian and the English text together, so that the pairing is written down rather than implied by position.

A switch over the enumerators is another option, and some compilers would warn about a missing case. However, that depends on the warning settings, and it would put sixteen strings into control flow in a file that is otherwise made of tables. A table of rows stays closer to the existing style, and a constexpr search over eight entries costs nothing noticeable on an error path.

For a value without a row, the lookup needs something truthful to say. The Completion text, "Setup could not finish installing NQ Moltravix.", names no particular step and is correct for any failed run. Reusing it means that no new wording has to be translated, and it gives the failure argument a fallback comparable to the one the language argument already has. Returning an empty string_view would avoid the bad read but would still leave the user with a blank line.

Two calls show the difference. InstallFailureText(kEnglish, static_cast<InstallFailure>(8)) evaluates texts[8] on an eight-element array today, which is out of bounds. With the keyed table, FindFailure returns nullptr for that value, the function takes the Completion row, and the result is "Setup could not finish installing NQ Moltravix." With kRussian, the same value gives "Не удалось завершить установку NQ Moltravix." The cast itself is well defined, because InstallFailure has a fixed underlying type of unsigned char.

A known value must not change. InstallFailureText(kRussian, InstallFailure::FileInUse) reads entry 7 of the Russian array today and returns "Файл NQ Moltravix занят другой программой или не может быть заменён." The new row for FileInUse holds that same string, so the result is identical. A language index such as 5 with FileInUse still gives the English sentence, because the choice between the two texts keeps the same comparison with kRussian.

The missing-entry problem belongs at compile time, since all the tables are constexpr. AllFilled walks a language array and returns false at the first empty text, and a static_assert applies it to both language arrays. If the last Russian question were dropped, entry 29 would be empty and the build would stop with a message that names kRussianTexts. The tests already check that these texts are not empty, but a build error arrives earlier and does not depend on anyone running them. The check cannot detect two swapped entries, so the comment about keeping the rows and texts in step remains necessary.

The failure table needs a slightly stronger check. FailureRowsComplete requires both texts in each row, and it also requires that FindFailure on a row's own failure returns that very row. The second condition rejects a duplicated enumerator, which would otherwise hide one row and probably leave another failure without its specific text. Finally, it requires a Completion row, because the fallback dereferences the result of that search. With this guaranteed during compilation, the pointer in InstallFailureText cannot be null. A new enumerator without a row still compiles, but it now reaches the general text instead of invalid memory.

I keep these helpers within C++17: plain range-for loops in constexpr functions, with no constexpr standard algorithms, because std::all_of is only constexpr from C++20. The signatures of the public functions stay the same, so callers need no adjustment. Three comments become false and have to follow the code: the opening description of the failure arrays, the remark that short language arrays still compile, and the requirement that a failure value be one of the eight enumerators.

A test should pin the fallback by casting an out-of-range value such as 8 or 255 to InstallFailure and comparing the result with the Completion text in both languages. It should also compare each of the eight known failures with its exact sentence, because moving the strings into rows is the step where a copying mistake could happen. The compile-time checks need no runtime test of their own, since a violation prevents the build. It is still worth removing one text locally to confirm that the assertion fires with a readable message.

@@ -1,7 +1,7 @@
 /*
  * Holds the wizard's text tables. kRows says where each of the thirty texts goes, and the Russian
  * and English arrays give the texts in the same order, so entry i of a language array belongs to
- * row i. The failure arrays are indexed by the value of InstallFailure. Lookups choose Russian for
+ * row i. Each failure row names its InstallFailure and has both texts. Lookups choose Russian for
  * index 0 and English otherwise, except LanguageTexts, which returns null for any index but 0 and
  * 1.
  */
@@ -12,9 +12,17 @@
 
 using T = TextTarget;
 
+// True when no entry of a language array is empty.
+constexpr bool AllFilled(const std::array<std::string_view, kLanguageTextRows>& texts) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
 // Position defines the pairing. Moving or inserting a row here needs the same change at the same
-// place in kRussianTexts and kEnglishTexts. If a language array had fewer entries, it would still
-// compile, because the missing trailing entries become empty string_views.
+// place in kRussianTexts and kEnglishTexts. A language array with fewer entries does not compile:
+// its missing trailing entries become empty string_views, which AllFilled rejects.
 constexpr std::array<TextRow, kLanguageTextRows> kRows{{
     {T::FormCaption, {FormId::LogoForm, {}}},
     {T::ControlText, ctl::WelcomeHeading},
@@ -82,6 +90,7 @@
     "Установка завершена",
     "Вы уверены, что хотите отменить установку NQ Moltravix ?",
 };
+static_assert(AllFilled(kRussianTexts), "kRussianTexts lacks a text");
 
 // English texts in the same order. For example, entry 29, the last, is the quit question stored in
 // SetupState.
@@ -117,31 +126,53 @@
     "Install complete",
     "Are you sure you want to quit NQ Moltravix Setup ?",
 };
-
-// Indexed by the InstallFailure value: TempArchiveWrite is 0 and FileInUse is 7. The eight entries
-// therefore follow the enum's order.
-constexpr std::array<std::string_view, 8> kRussianFailures{
-    "Не удалось записать файлы установки во временную папку.",
-    "Не удалось открыть архив с файлами установки.",
-    "Не удалось распаковать файлы NQ Moltravix.",
-    "Не удалось создать ярлыки или запись для удаления программы.",
-    "Не удалось завершить установку NQ Moltravix.",
-    "Программа установки повреждена: загрузите её заново",
-    "На диске недостаточно места для NQ Moltravix.",
-    "Файл NQ Moltravix занят другой программой или не может быть заменён.",
+static_assert(AllFilled(kEnglishTexts), "kEnglishTexts lacks a text");
+
+using F = InstallFailure;
+
+// A failure with its texts. The row names the failure, so the order of the rows has no meaning.
+struct FailureRow {
+  InstallFailure failure;
+  std::string_view russian;
+  std::string_view english;
 };
 
-// English failure texts, in the same order as the Russian ones.
-constexpr std::array<std::string_view, 8> kEnglishFailures{
-    "The setup files could not be written to the temporary folder.",
-    "The archive of setup files could not be opened.",
-    "The files of NQ Moltravix could not be extracted.",
-    "The shortcuts or the uninstall entry could not be created.",
-    "Setup could not finish installing NQ Moltravix.",
-    "The installer is damaged: download it again",
-    "There is not enough free disk space for NQ Moltravix.",
-    "A file of NQ Moltravix is in use or cannot be replaced.",
-};
+constexpr std::array<FailureRow, 8> kFailureRows{{
+    {F::TempArchiveWrite, "Не удалось записать файлы установки во временную папку.",
+     "The setup files could not be written to the temporary folder."},
+    {F::ArchiveOpen, "Не удалось открыть архив с файлами установки.",
+     "The archive of setup files could not be opened."},
+    {F::Extraction, "Не удалось распаковать файлы NQ Moltravix.",
+     "The files of NQ Moltravix could not be extracted."},
+    {F::Integration, "Не удалось создать ярлыки или запись для удаления программы.",
+     "The shortcuts or the uninstall entry could not be created."},
+    {F::Completion, "Не удалось завершить установку NQ Moltravix.",
+     "Setup could not finish installing NQ Moltravix."},
+    {F::Damaged, "Программа установки повреждена: загрузите её заново",
+     "The installer is damaged: download it again"},
+    {F::DiskSpace, "На диске недостаточно места для NQ Moltravix.",
+     "There is not enough free disk space for NQ Moltravix."},
+    {F::FileInUse, "Файл NQ Moltravix занят другой программой или не может быть заменён.",
+     "A file of NQ Moltravix is in use or cannot be replaced."},
+}};
+
+// The row of a failure, or null when the table has none.
+constexpr const FailureRow* FindFailure(InstallFailure failure) {
+  for (const FailureRow& row : kFailureRows) {
+    if (row.failure == failure) return &row;
+  }
+  return nullptr;
+}
+
+// Each row needs both texts and a failure of its own; Completion is the fallback and must exist.
+constexpr bool FailureRowsComplete() {
+  for (const FailureRow& row : kFailureRows) {
+    if (row.russian.empty() || row.english.empty()) return false;
+    if (FindFailure(row.failure) != &row) return false;
+  }
+  return FindFailure(F::Completion) != nullptr;
+}
+static_assert(FailureRowsComplete(), "kFailureRows lacks a text or repeats a failure");
 
 }  // namespace
 
@@ -161,11 +192,12 @@
              : "These programs use files of NQ Moltravix that must be replaced. Close them?";
 }
 
-// Falls back to English in the same way as CloseProgramsQuestion. The failure's value indexes the
-// array directly, so it must be one of the eight enumerators.
+// Falls back to English in the same way as CloseProgramsQuestion. A failure without a row gets the
+// text of Completion, which names no particular step.
 std::string_view InstallFailureText(int languageIndex, InstallFailure failure) {
-  const auto& texts = languageIndex == kRussian ? kRussianFailures : kEnglishFailures;
-  return texts[static_cast<std::size_t>(failure)];
+  const FailureRow* row = FindFailure(failure);
+  if (row == nullptr) row = FindFailure(F::Completion);
+  return languageIndex == kRussian ? row->russian : row->english;
 }
 
 }  // namespace nq::installer
